The tests for "Velmoranth Properties" have no case where a user changes something and then presses Cancel. The shared run helper always presses OK on a sheet its script leaves open, and uses Cancel only when OK is refused. We want a run to be able to end with Cancel directly, and cases showing that a typed title or grid size, a turned check box or a picked colour row then stays out of the records. An out-of-range grid size must not raise a message either. Existing runs should still end as they do now.

Run is the helper that drives one sheet. It fills the sheet from `settings`, runs the script, and then closes whatever the script left open. The closing is fixed: PressOk comes first, and PressCancel follows only if the sheet is still open. Cancel is therefore a fallback for a refused OK, which is how the comment above those two calls describes it with grid size "0". Unless the script presses Cancel itself, no way of calling Run expresses a user who changes a control and then gives up.

That gap matters because Cancel makes its own promise. The sheet's PressCancel ends it with kIdCancel and calls no page, so whatever is still sitting in the controls of the page on show must not reach the page's copy of the record. If Cancel ever started reading that page first, the sheet would hand back changes the user had abandoned, and a check aimed at OK would not notice.

I give Run a second parameter, an Ending with the values kOk and kCancel, defaulting to kOk. Existing calls then compile unchanged and still press OK. With kCancel the OK step is skipped and the PressCancel line that is already there closes the sheet. A script could call PressCancel itself, since Run respects a sheet that has already ended, but then each script would mix the change under test with the way the sheet closes. With the parameter, the call states the ending and the script holds only the change.

Take a script that types "40" into control 1027, the grid size. Under the present lines Run presses OK, answers kIdOk, which is 1, and the Draw record in `after` carries 40. With Ending::kCancel the same script gives kIdCancel, which is 2, and the Draw record compares equal to the one in `settings`. The controls hold the same text in both runs, so only the ending accounts for the difference.

Text "0" in the same control is the sharper input. Today Run tries OK, the page refuses it with a message, and only then does Cancel close the sheet, so the result is already kIdCancel but a message has been shown. With the new ending no OK is attempted and `ui.messages` stays empty. Checking the messages as well as the result separates a real Cancel from a refused OK that falls through to Cancel.

There is a trap in the result itself: a fault inside a page also ends the sheet as Cancel. A run that broke while showing the page could therefore answer kIdCancel with untouched records and look like a success. Each script ends by expecting the sheet to be still open, which means the Cancel that follows is the one Run presses.

The cases change only the page on show and never move on afterwards. Leaving a page reads its controls into its members, so a page left before Cancel may rightly hold the new value by then; the kIdCancel answer is what tells a caller to discard it. Font choices I leave out, because they arrive through the font chooser rather than through a control, and where the page keeps a pending choice until OK still has to be checked before a test relies on it. The colour page is safe to include: picking a row or turning a check box in the in-memory controls calls no page, and Cancel does not either.

The new test should pin down four things for each case: the answer is kIdCancel, the sheet was open until Run closed it, all four records equal the ones put in, and no message appeared. Comparing whole records rather than the one touched field also catches a stray write elsewhere. The check boxes are turned over instead of set, so the change is real whichever state the record starts in. The comment above Run has to mention the ending, and the overview at the top of the file should list Cancel among the things covered.

@@ -2,7 +2,7 @@
 // records back unchanged (fields without controls and values no list or
 // size box can show included), every control reaches its field, the range
 // checks keep the user on "Draw Options", the colours and fonts pages, the
-// spin arrows and the page the sheet opens on.
+// spin arrows, what Cancel leaves alone and the page the sheet opens on.
 #include "dialogs/sheets/schematic_options_sheet.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +64,13 @@
   SchematicOptionsSheetTest() : settings(UserSettings()) { LastPage() = 0; }
   ~SchematicOptionsSheetTest() override { LastPage() = 0; }
 
-  // Runs `script` on a sheet filled from `settings` (OK pressed after it
-  // unless it ended the sheet); answers the result, the sheet's settings
-  // in `after`.
-  int Run(const std::function<void(InMemorySheetRun&)>& script) {
+  // The button Run presses on a sheet its script left open.
+  enum class Ending { kOk, kCancel };
+
+  // Runs `script` on a sheet filled from `settings` (the button of
+  // `ending` pressed after it unless it ended the sheet); answers the
+  // result, the sheet's settings in `after`.
+  int Run(const std::function<void(InMemorySheetRun&)>& script, Ending ending = Ending::kOk) {
     TCVelmoranthSchematicProperty sheet;
     sheet.SetSettings(*settings);
     ui.QueueSheet([&](TCPropertySheet& s) {
@@ -77,7 +80,7 @@
       // A page can refuse OK and leave the sheet open; Cancel then ends it so that there is a
       // result to answer. With grid size "0" the script's own OK is refused, this one is refused
       // again, and Cancel closes the sheet.
-      if (!s.IsEnded()) s.PressOk();
+      if (ending == Ending::kOk && !s.IsEnded()) s.PressOk();
       if (!s.IsEnded()) s.PressCancel();
       return s.GetResult();
     });
@@ -182,6 +185,41 @@
     EXPECT_EQ(after->Draw.SpareFlag, 7) << c.id;
     EXPECT_EQ(after->Draw.SpareInt1, 1) << c.id;
     EXPECT_TRUE(after->Colors == settings->Colors) << c.id;
+  }
+}
+
+TEST_F(SchematicOptionsSheetTest, CancelKeepsChangesOnTheShownPageOutOfTheRecords) {
+  // Each case changes the page on show and stays there: a page left for another one has already
+  // read its controls, so its copy may rightly differ by the time Cancel comes.
+  struct Case {
+    const char* name;
+    size_t page;
+    std::function<void(InMemoryControls&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"title", kPagePage, [](InMemoryControls& c) { c.SetText(1010, "Amplifier"); }},
+      {"grid size", kDrawPage, [](InMemoryControls& c) { c.SetText(1027, "40"); }},
+      // OK would refuse this one with a message; Cancel asks no page and shows none.
+      {"refused grid size", kDrawPage, [](InMemoryControls& c) { c.SetText(1027, "0"); }},
+      {"grid check box", kDrawPage, [](InMemoryControls& c) { c.SetCheck(1036, !c.GetCheck(1036)); }},
+      {"colour row", kColourPage, [](InMemoryControls& c) { c.SetListSelection(1043, 7); }},
+      {"colour check box", kColourPage, [](InMemoryControls& c) { c.SetCheck(1543, !c.GetCheck(1543)); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run([&](InMemorySheetRun& run) {
+                ASSERT_TRUE(run.Sheet().SetActivePage(c.page));
+                c.change(run.Controls(c.page));
+                // A fault in a page ends the sheet as Cancel too; still open here, the sheet is
+                // ended by the Cancel that Run presses.
+                EXPECT_FALSE(run.Sheet().IsEnded()) << c.name;
+              }, Ending::kCancel),
+              vel::kIdCancel)
+        << c.name;
+    EXPECT_TRUE(after->PageData == settings->PageData) << c.name;
+    EXPECT_TRUE(after->Draw == settings->Draw) << c.name;
+    EXPECT_TRUE(after->Colors == settings->Colors) << c.name;
+    EXPECT_TRUE(after->Fonts == settings->Fonts) << c.name;
+    EXPECT_TRUE(ui.messages.empty()) << c.name;
   }
 }
 
